An inline link whose destination contains a matched pair of parentheses, such as `[C](wiki/C_(letter))`, is cut off at the inner closing parenthesis. The link then points to the wrong address. Keep the matched pair in the destination, and leave links without one as they are.

In `link`, once the closing bracket is followed by an opening parenthesis, `closeParen` is simply the first ")" found from `closeBracket + 2` onwards. The destination is the text up to that position. That works while the address has no parentheses of its own, but page addresses often do. With `[C](wiki/C_(letter))`, `closeParen` is 18, the parenthesis that belongs to "(letter)". The destination therefore becomes `wiki/C_(letter`, and the real closing parenthesis at 19 is left over, probably shown as ordinary text. Since `Span::link` is documented as the destination as written, the result is a broken link.

The search needs to know how many parentheses are open. I want a small free function next to `runLength` that walks from the start of the destination, counts each "(" and lets each ")" close one. It returns the first ")" met while none is open. For the example it passes 18, which brings the count back to zero, and returns 19, so the destination is `wiki/C_(letter)`. Taking the last ")" in the text instead would be shorter, but it would swallow later prose and later links on the same line.

An opening parenthesis without a partner needs a decision. In `[a](b(c)` the count never gets back to a free closing parenthesis. Refusing the link would change a result that readers get today, so in that case I fall back to the first ")", which gives `b(c` as now. The walk also stops at white space and angle brackets, because a destination that holds them makes no link anyway. Without that stop, `[a](b(c) d)` would take in `b(c) d` and lose the link it has today; with it, the destination stays `b(c`.

A destination without an opening parenthesis still ends at its first ")", and an empty one gives an empty destination as before. Tests should pin down the matched pair, a nested pair, text after such a link, and the two unmatched inputs above.

@@ -97,6 +97,25 @@
         --end;
     }
     return end > scheme ? at + end : 0;
+}
+
+// The position of the ")" that ends the link destination starting at `at`, or npos. Parentheses opened
+// inside the destination are closed first, as in "wiki/C_(letter)". Where one stays open up to the end
+// of the text or to a character no destination may hold, the first ")" counts.
+std::size_t destinationEnd(std::string_view text, std::size_t at) {
+    constexpr std::string_view excluded = " \t\n<>";
+    std::size_t open = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (excluded.find(c) != std::string_view::npos) break;
+        if (c == '(') {
+            ++open;
+        } else if (c == ')') {
+            if (open == 0) return i;
+            --open;
+        }
+    }
+    return text.find(')', at);
 }
 
 std::size_t runLength(std::string_view text, std::size_t at, char marker) {
@@ -173,7 +192,7 @@
     std::size_t link(std::string_view text, std::size_t at, const Span& style) {
         const auto closeBracket = text.find(']', at + 1);
         if (closeBracket != std::string_view::npos && closeBracket + 1 < text.size() && text[closeBracket + 1] == '(') {
-            const auto closeParen = text.find(')', closeBracket + 2);
+            const auto closeParen = destinationEnd(text, closeBracket + 2);
             if (closeParen != std::string_view::npos) {
                 const auto destination = text.substr(closeBracket + 2, closeParen - closeBracket - 2);
                 // A destination that is empty or holds white space or angle brackets makes no
